The tests for `kelvane check` cover less than its description promises. Files in a dot folder are shown to be skipped, but nothing checks a dot file in an ordinary folder, or a link to a folder outside the site. Nothing shows either that checking a page leaves its code unrun.

Please cover these promises with small sites, for both .asp and .ksp pages, looking at the counts as well as the report. A check that strays outside the site or starts running pages would mislead whoever relies on it, so such a regression should fail a test.

`SiteCheck.h` describes `CheckSite` as compiling every page as a request would, with nothing run. It also says that dot folders and dot files are left out and that folder links are not followed. The present test writes `.hidden/skipped.asp` and checks that "skipped" does not appear in the report, which pins the dot folder rule. That file's own name has no leading dot, so a walk that prunes dot folders but accepts a dot file beside ordinary pages still passes. Folder links and the promise to run nothing are not exercised by the file list either.

I could add more entries to the existing list, but I prefer separate tests. The existing site already mixes compile errors, refused objects, missing objects and case-insensitive lookups, and its count expectations are worked out for that mix. A site where every counted page is meant to compile gives a clearer failure: if a left-out file slips in, the number of pages goes up while the number compiled stays put, because the left-out files hold code that does not compile.

New sites need the same setup as the old one, which is to create the parent folders and then write the text. Today that loop sits inside the test body, right after the `files` array. I move it into a file-local `WriteFiles` that takes the root and a vector of name and text pairs. The existing test then passes the same entries straight to it, so what lands on disk is the same. `TempFolder::File` does not fit here: it takes bytes and opens the path without creating parent folders, so a nested name such as `inc/head.asp` would not be written unless the folder already existed. The helper needs `<vector>`, and I include `<utility>` as well, since the file uses `std::pair` directly.

For the left-out files, the site holds `Global.asa`, `page.asp`, `.draft.asp` at the root and `sub/.stale.ksp` one folder down. The two dot files contain `<% If Then %>` and `<% local = %>`, the same broken code that the existing site uses. The expected counts are 2 pages and 2 compiled. If both dot files were picked up, the counts would be 4 pages and still 2 compiled, and their names would show up in the report. Keeping one at the root and one nested covers both languages and both depths.

The link needs a target outside the site, otherwise its pages would be found by the ordinary walk and the test would have to tell two paths to one file apart. A second `TempFolder` holds a broken `other.asp`, and `linked` in the site points at it through `create_directory_symlink`. Following the link would add a third page, named under `linked`. Cleanup is safe, because `remove_all` deletes a symbolic link itself and does not descend into its target.

For the promise that nothing runs, I want pages that are valid but fail as soon as they execute. `<% Err.Raise 5 %>` is an ordinary member call in VBScript, and `<% error("ran") %>` is an ordinary call in Lua, so neither gives the compiler a reason to object. `Global.asa` gets a `Session_OnStart` that raises too. The expected result is 3 pages, 3 compiled, and an `ok` line for each of the two raising pages. If the check started executing pages, the raised error would probably turn into a failed page or escape as an exception, and either would fail the test.

I give both new sites a `Global.asa`, because the header says how that file is counted and says nothing about a site without one. A missing file may well work, but I do not want to pin behaviour that the description leaves open.

I also avoid comparing the whole report as one string. The header fixes the `PAGE: ok` form, so I search for those lines, as the existing test does. The page counts already catch an extra page, and checking that the left-out names are absent tells the reader which rule broke.

@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/TempFolder.h"
 
@@ -16,9 +18,18 @@
 
 namespace fs = std::filesystem;
 
+// Writes each file under `root`, with the parent folders that a name such as inc/head.asp needs.
+void WriteFiles(const fs::path& root,
+                const std::vector<std::pair<const char*, const char*>>& files) {
+  for (const auto& [name, text] : files) {
+    fs::create_directories((root / name).parent_path());
+    std::ofstream(root / name) << text;
+  }
+}
+
 TEST(SiteCheck, TellsEachPagesErrorsFilesFoundByCaseAndMissingObjects) {
   const TempFolder site("site-check");
-  const std::pair<const char*, const char*> files[] = {
+  WriteFiles(site.Path(), {
       {"Global.asa", "<script runat=server>\nSub Session_OnStart : End Sub\n</script>\n"
                      "<object runat=server scope=Session id=cart progid=\"Scripting.Dictionary\"></object>"},
       {"fine.asp", "<% Set d = Server.CreateObject(\"Scripting.Dictionary\") %>"},
@@ -30,12 +41,7 @@
       {"bad.ksp", "<% local = %>"},
       {".hidden/skipped.asp", "<% If Then %>"},
       {"notes.txt", "<% If Then %>"},
-  };
-  for (const auto& [name, text] : files) {
-    // Makes the parent folders for nested names such as inc/head.asp and .hidden/skipped.asp.
-    fs::create_directories((site.Path() / name).parent_path());
-    std::ofstream(site.Path() / name) << text;
-  }
+  });
   std::ostringstream out;
   const SiteCheckCount count = CheckSite(site.Path(), out);
   // Eight pages: every .asp, .ksp and .asa file outside the hidden folder, with notes.txt not
@@ -71,5 +77,45 @@
   EXPECT_EQ(told.find("notes"), std::string::npos);
 }
 
+TEST(SiteCheck, LeavesOutDotFilesAndLinkedFolders) {
+  const TempFolder site("site-check-left-out");
+  const TempFolder elsewhere("site-check-elsewhere");
+  WriteFiles(site.Path(), {
+      {"Global.asa", "<script runat=server>\nSub Session_OnStart : End Sub\n</script>"},
+      {"page.asp", "<% x = 1 %>"},
+      {".draft.asp", "<% If Then %>"},
+      {"sub/.stale.ksp", "<% local = %>"},
+  });
+  WriteFiles(elsewhere.Path(), {{"other.asp", "<% If Then %>"}});
+  fs::create_directory_symlink(elsewhere.Path(), site.Path() / "linked");
+  std::ostringstream out;
+  const SiteCheckCount count = CheckSite(site.Path(), out);
+  // Only Global.asa and page.asp; any of the others would add a page that does not compile.
+  EXPECT_EQ(count.pages, 2);
+  EXPECT_EQ(count.compiled, 2);
+  const std::string told = out.str();
+  EXPECT_NE(told.find("page.asp: ok\n"), std::string::npos) << told;
+  for (const char* name : {"draft", "stale", "linked"}) {
+    EXPECT_EQ(told.find(name), std::string::npos) << name << "\nin:\n" << told;
+  }
+}
+
+TEST(SiteCheck, CompilesPagesWithoutRunningThem) {
+  const TempFolder site("site-check-unrun");
+  // All of these compile, and would raise an error if they ran.
+  WriteFiles(site.Path(), {
+      {"Global.asa", "<script runat=server>\nSub Session_OnStart : Err.Raise 5 : End Sub\n</script>"},
+      {"raise.asp", "<% Err.Raise 5 %>"},
+      {"raise.ksp", "<% error(\"ran\") %>"},
+  });
+  std::ostringstream out;
+  const SiteCheckCount count = CheckSite(site.Path(), out);
+  EXPECT_EQ(count.pages, 3);
+  EXPECT_EQ(count.compiled, 3);
+  const std::string told = out.str();
+  EXPECT_NE(told.find("raise.asp: ok\n"), std::string::npos) << told;
+  EXPECT_NE(told.find("raise.ksp: ok\n"), std::string::npos) << told;
+}
+
 }  // namespace
 }  // namespace kelvane::host
